The texture store tests say little about where pixels end up. Positions are checked for one 2 by 2 frame in a single format, the test for in-place conversion compares only the buffer's address, and the buffer reuse test never looks at the picture. A conversion that mixed up rows or pixels in another layout could pass. Please check pixel positions in every pixel format, with and without row padding, after in-place conversion, for two textures published side by side, and for a frame still being drawn while another buffer is written. The existing checks should stay.

The conversion has to do two things for each pixel: put its bytes in B, G, R, A order and leave it where it was. The second half is thinly tested. PixelsKeepTheirPlaces ends with checks on four pixels of a single converted frame, b, and one frame can only stand for one format and one amount of row padding.

The test for the kept buffer has a related gap. It builds its frame with solid(3, 2, format, {1, 2, 3, 0xff}), so all six pixels are the same, and then it compares only pixels.data() with the address taken before the move. A conversion that kept the storage but scrambled the pixels inside it would pass, and so would one that left the fourth bytes of bgrx8888 alone. That fourth byte is already 0xff in the input, so even a look at the alpha would prove nothing.

The buffer reuse test follows one allocation by its address through frameIn, publish and buffer(). It never writes into the storage, and none of its checks reads a pixel. It says that the third buffer is not the first one, but not that the picture held in drawing is still the picture that was published.

What these places need is a picture in which each pixel differs from the others, available in any format and with any padding, together with one check that reads all of it. I want both as helpers next to pixelAt, because the same picture then serves the conversion tests and the store tests. Writing byte lists by hand for six formats and several paddings would be long, and a slip in such a list is hard to spot.

The picture is defined by what a painter should see. numberedPixel gives the pixel at x, y the colours 3n + 1, 3n + 2 and 3n + 3 in B, G, R order, where n is y * w + x, and an alpha of 0xff. In a picture 3 pixels wide, the pixel at 1,0 is therefore 4, 5, 6 and the pixel at 0,1 is 10, 11, 12. The values stay within a byte for up to 85 pixels, and the largest picture I use has eight.

numbered then turns that picture into what a producer would send. It swaps the first and third bytes for rgba8888, rgbx8888 and rgb888, and copies as many bytes as bytesPerPixel says. For the two x formats it sets the fourth byte to 0x07, because that byte means nothing there and must come out as 0xff. bgraOpaque8888 keeps 0xff, since its contract promises that value in every pixel. The padding comes from solid and is zero, and no colour in the picture is zero, so a padding byte mistaken for a colour stands out.

I keep alpha at 0xff in the formats that have it. Scaling a colour by full alpha leaves it unchanged, so the expected picture is the same for all six formats and the check stays about places. Partial alpha is a question of arithmetic, and mixing it in here would make a failure harder to read.

An example shows the difference. Suppose the rgbx8888 conversion wrote the rows in reverse order. For a 3 by 2 frame of one colour the result is identical to the correct one, because both rows hold the same bytes. With the numbered picture, the pixel at 0,0 would come out as 10, 11, 12 where 1, 2, 3 is expected, and the failure message names the position.

Padding deserves its own loop. I take 0, 3 and 4 bytes. With 3 pixels in a row, a four-byte format has rows of 12, 15 and 16 bytes, and rgb888 has rows of 9, 12 and 13 bytes. So there are rows without padding, rows that are padded to a multiple of four, and rows whose length is no multiple of four. expectNumbered does not prescribe the resulting stride. It only requires that a row holds w pixels of four bytes and that the buffer is stride times height bytes long, and pixelAt finds the rows by the stride.

The hand-written frame in PixelsKeepTheirPlaces stays as it is. numbered and expectNumbered share numberedPixel, so a mistake in one of them could in principle hide in the other, and literal expected values such as Pixel{12, 11, 10, 0xff} do not depend on either helper. The wider loop goes into a test of its own after it, with the format and padding in the trace.

For the kept buffer I switch the input to numbered and hold the result in a variable, so that both the address and the picture can be checked. The address comparison is unchanged. With bgrx8888 the input now carries 0x07 in its fourth bytes, so the check also shows that the pass over the kept storage has set them to 0xff.

At the level of the store, I want two textures whose pictures cannot be confused. A 3 by 2 and a 2 by 3 picture both have six pixels with the same colours in the same order, so only the right width and height give the right places. One is published as rgb888 with 3 bytes of padding and the other as rgba8888 with 5, which gives rows of 12 and 13 bytes. The test also checks that the second texture has no frame before its first publish, and that it keeps the very same frame when the first texture gets a new picture or is unregistered. That should hold because the store keeps its frames in a map by id.

In the reuse test, frameIn now copies a 4 by 2 numbered picture into the storage it is given. That is 32 bytes, exactly what the test asks buffer() for, and moving the storage into the frame keeps its address, so the existing address checks still mean what they did. After the third buffer has been found to be a different one, the test overwrites it with zeros, as a producer with its next frame would, and then reads the whole picture in drawing. If the two ever shared memory, the zeros would show up at once.

The helpers need algorithm for the copies and utility for the swap. I include vector as well, since the tests name it directly. expectNumbered uses fatal assertions for the sizes, so a frame that is too small stops the check before any pixel is read outside its buffer. Nothing in the store or the conversion has to change: each new expectation follows from the documented byte orders, the promise that opaque frames have alpha 0xff, and the rule that a drawn frame stays alive until it is drawn.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/runtime/errors.h"
 #include "toolkit/runtime/test_loop.h"
@@ -45,6 +48,47 @@
 Pixel pixelAt(const BgraFrame& f, int x, int y) {
   const std::uint8_t* p = f.pixels.data() + static_cast<std::size_t>(y) * f.stride + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel at x, y of the numbered picture of width w, in B, G, R, A order as a painter should
+// find it. Colours count up from 1 along the rows, so no two pixels are alike in a picture of up to
+// 85 pixels, and none has a zero colour.
+Pixel numberedPixel(int w, int x, int y) {
+  const int n = 3 * (y * w + x);
+  return {std::uint8_t(n + 1), std::uint8_t(n + 2), std::uint8_t(n + 3), 0xff};
+}
+
+// The numbered picture as a producer sends it in this format. The padding is zero, as solid()
+// writes it, so a padding byte taken for a colour shows.
+host::Frame numbered(int w, int h, host::PixelFormat format, int padding = 0) {
+  const bool redFirst = format == host::PixelFormat::rgba8888 ||
+                        format == host::PixelFormat::rgbx8888 ||
+                        format == host::PixelFormat::rgb888;
+  const bool fourthIgnored =
+      format == host::PixelFormat::bgrx8888 || format == host::PixelFormat::rgbx8888;
+  const int bpp = bytesPerPixel(format);
+  host::Frame f = solid(w, h, format, {}, padding);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Pixel px = numberedPixel(w, x, y);
+      if (redFirst) std::swap(px[0], px[2]);
+      if (fourthIgnored) px[3] = 0x07;
+      std::copy_n(px.begin(), bpp, f.pixels.begin() + y * f.stride + x * bpp);
+    }
+  }
+  return f;
+}
+
+// Checks every pixel of a converted numbered picture. The sizes come first and are fatal, so that
+// no pixel is read outside the buffer.
+void expectNumbered(const BgraFrame& f, int w, int h) {
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  ASSERT_GE(f.stride, w * 4);
+  ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.stride) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(f, x, y), numberedPixel(w, x, y)) << x << "," << y;
+  }
 }
 
 TEST(BgraConversion, EveryFormatArrivesAsBgraWithPremultipliedAlpha) {
@@ -132,11 +176,14 @@
 TEST(BgraConversion, FourBytePixelsKeepTheProducersBuffer) {
   for (host::PixelFormat format :
        {host::PixelFormat::bgraOpaque8888, host::PixelFormat::bgrx8888}) {
-    host::Frame f = solid(3, 2, format, {1, 2, 3, 0xff});
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    host::Frame f = numbered(3, 2, format);
     // Taken before the move. A moved vector keeps its storage, so finding the same address
     // afterwards shows that the pixels were converted in place and not copied.
     const std::uint8_t* storage = f.pixels.data();
-    EXPECT_EQ(toBgra(std::move(f)).pixels.data(), storage) << static_cast<int>(format);
+    const BgraFrame b = toBgra(std::move(f));
+    EXPECT_EQ(b.pixels.data(), storage);
+    expectNumbered(b, 3, 2);
   }
 }
 
@@ -157,6 +204,20 @@
   EXPECT_EQ(pixelAt(b, 1, 1), (Pixel{12, 11, 10, 0xff}));
 }
 
+TEST(BgraConversion, PixelsKeepTheirPlacesInEveryFormatAndPadding) {
+  for (host::PixelFormat format :
+       {host::PixelFormat::bgra8888, host::PixelFormat::rgba8888, host::PixelFormat::bgrx8888,
+        host::PixelFormat::rgbx8888, host::PixelFormat::rgb888,
+        host::PixelFormat::bgraOpaque8888}) {
+    // Rows of 12, 15 and 16 bytes for four-byte pixels, and of 9, 12 and 13 for three-byte ones.
+    for (int padding : {0, 3, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << " padding " << padding);
+      expectNumbered(toBgra(numbered(3, 2, format, padding)), 3, 2);
+    }
+  }
+}
+
 // Gives each test a fresh store on a test loop, where tasks run only when the test runs the loop,
 // and counts the redraw requests.
 class Textures : public ::testing::Test {
@@ -280,6 +341,29 @@
     serials.insert(store_.newestFrame(id)->serial);
   }
   EXPECT_EQ(serials.size(), 3u);
+}
+
+TEST_F(Textures, EachTextureKeepsItsOwnPicture) {
+  const auto wide = store_.registerTexture();
+  const auto tall = store_.registerTexture();
+  // Both pictures have the same six colours in the same order, so only the right width and height
+  // put them in the right places. The rows are 12 and 13 bytes long.
+  store_.publish(wide, numbered(3, 2, host::PixelFormat::rgb888, 3));
+  EXPECT_EQ(store_.newestFrame(tall), nullptr);
+  store_.publish(tall, numbered(2, 3, host::PixelFormat::rgba8888, 5));
+  const auto wideFrame = store_.newestFrame(wide);
+  const auto tallFrame = store_.newestFrame(tall);
+  ASSERT_NE(wideFrame, nullptr);
+  ASSERT_NE(tallFrame, nullptr);
+  expectNumbered(*wideFrame, 3, 2);
+  expectNumbered(*tallFrame, 2, 3);
+
+  // What happens to one texture leaves the other's frame alone.
+  store_.publish(wide, numbered(4, 2, host::PixelFormat::bgrx8888));
+  expectNumbered(*store_.newestFrame(wide), 4, 2);
+  EXPECT_EQ(store_.newestFrame(tall), tallFrame);
+  store_.unregisterTexture(wide);
+  EXPECT_EQ(store_.newestFrame(tall), tallFrame);
 }
 
 TEST_F(Textures, PublishesFromAnotherThreadRequestOneFrameOnTheLoop) {
@@ -330,14 +414,12 @@
 
 TEST_F(Textures, BuffersComeFromFramesNoLongerDrawn) {
   const auto id = store_.registerTexture();
-  // Wraps 32 bytes, 2 rows of 16, in a format whose buffer is kept by the conversion. That lets
-  // the test follow one buffer by its address from buffer() through publish and back.
+  // Writes the numbered picture into 32 bytes, 2 rows of 16, in a format whose buffer is kept by
+  // the conversion. That lets the test follow one buffer by its address from buffer() through
+  // publish and back.
   auto frameIn = [&](std::vector<std::uint8_t> storage) {
-    host::Frame f;
-    f.width = 4;
-    f.height = 2;
-    f.stride = 16;
-    f.format = host::PixelFormat::bgraOpaque8888;
+    host::Frame f = numbered(4, 2, host::PixelFormat::bgraOpaque8888);
+    std::copy(f.pixels.begin(), f.pixels.end(), storage.begin());
     f.pixels = std::move(storage);
     return f;
   };
@@ -351,7 +433,10 @@
   store_.publish(id, frameIn(store_.buffer(32)));
   std::vector<std::uint8_t> third = store_.buffer(32);
   EXPECT_NE(third.data(), firstStorage);  // never the pixels of a frame being drawn
-  drawing.reset();                        // drawn: its pixels are spare now
+  // A producer writes its next frame at once, and the picture being drawn must not change.
+  std::fill(third.begin(), third.end(), std::uint8_t{0});
+  expectNumbered(*drawing, 4, 2);
+  drawing.reset();  // drawn: its pixels are spare now
   std::vector<std::uint8_t> fourth = store_.buffer(32);
   EXPECT_EQ(fourth.data(), firstStorage);
   EXPECT_EQ(fourth.size(), 32u);
